Deleting a single item from the system quarantine for good is not tested to its end: no test sees such a deletion succeed, or fail because the administrator prompt was dismissed. It cannot be undone, so please cover both outcomes. A deletion must take just the chosen item and leave its neighbour listed, while a dismissed prompt must keep the item and allow another try.

The checks around the first place concern emptying the system quarantine, and those around the second concern a put-back that fails at the prompt. `purgeSystemItem` is the third action on that quarantine, and the model offers it for one entry at a time. It is also the least forgiving: a wrong put-back can be repeated, but a wrong deletion cannot. Its completed outcomes therefore deserve the same care as the other two actions.

Emptying cannot stand in for it, because emptying is meant to take the whole confirmed list. Suppose `/var/log/a.log` with 1000 bytes and `/var/log/b.log` with 2000 bytes are moved in together. A faulty single deletion that cleared both would pass every emptying check. With the new case, `manifest()` has to equal a vector holding just the second listed entry, so an empty manifest fails. I move both files in one request on purpose: they probably share one stamp, which makes them the pair most easily confused. I take the entries by their position in the model's list and read `original` and `bytes` from them, so the test depends neither on the manifest's order nor on how the helper measures a file.

For the prompt case I considered `entryOf`, which the put-back test probably uses because its run never reaches the helper program. An invented entry could not show that the item survives, though, since it would be in no manifest to begin with. So I move a real 100-byte file while the fake prompt still runs the helper, and only then switch it to `Mode::dismiss`. After the refused deletion the manifest must still equal the one entry, and the message must be `SystemHelperText::purgeFailed` with the sentence "Cancelled at the administrator prompt.", which the put-back already reports for the same mode.

A failed action that kept the busy mark or the action gate would block the user without saying so. I check `systemQuarantineBusy()` directly, then set `Mode::run` and ask again for the same entry. The second request has to end with an empty manifest, which proves more than reading flags does: the entry is still valid and the model accepts a new action on it. The successful case also checks the busy mark before `settle()`, where it must be the id of the chosen entry and not that of its neighbour.

I compare the sentences through `purged` and `purgeFailed` instead of spelling them out, because these tests are about which outcome is told and with which figures. I leave the audit entries of a single deletion out: the action name they are stored under still has to be checked, and guessing it would make the test fragile. No product code has to change, and the existing checks keep their meaning.

@@ -293,6 +293,29 @@
     EXPECT_EQ(empties[0].bytes, total);
 }
 
+// Deleting one entry must not touch its neighbour, even one that was moved in by the same request.
+TEST_F(SystemHelperModelTest, DeletingOneEntryLeavesTheOtherInTheQuarantine) {
+    const ServingHelper helper(socket(), systemRoot());
+    writeSystemFile("/var/log/a.log", 1000);
+    writeSystemFile("/var/log/b.log", 2000);
+    openedModel();
+    settle();
+    model().removals().quarantineReviewed(
+        {adminProposal("/var/log/a.log"), adminProposal("/var/log/b.log")});
+    settle();
+    // A copy, because the model's own list changes with the deletion.
+    const auto listed = model().quarantine().systemQuarantine();
+    ASSERT_EQ(listed.size(), 2U);
+
+    model().quarantine().purgeSystemItem(listed[0]);
+    EXPECT_EQ(model().quarantine().systemQuarantineBusy(), listed[0].id());
+    settle();
+    EXPECT_EQ(model().outcomes().messageOf(ActionArea::quarantine),
+              SystemHelperText::purged(listed[0].original, listed[0].bytes));
+    EXPECT_EQ(manifest(), std::vector<SystemData::QuarantinedEntry>{listed[1]});
+    EXPECT_EQ(model().quarantine().systemQuarantine(), manifest());
+}
+
 // Both entries go to one helper run, so the user gives the password once however many entries
 // there are. The count starts from before because the move above has already used pkexec.
 TEST_F(SystemHelperModelTest, EmptyingWithoutTheServiceAsksOnceForEveryEntry) {
@@ -330,6 +353,31 @@
     EXPECT_EQ(restores[0].outcome, AuditOutcome::failed);
     EXPECT_EQ(restores[0].detail, "Cancelled at the administrator prompt.");
     EXPECT_FALSE(model().quarantine().systemQuarantineBusy());
+}
+
+// The entry is a real one here, so that the manifest can show it survived the dismissed prompt.
+TEST_F(SystemHelperModelTest, ADismissedDeletionKeepsTheEntryAndCanBeTriedAgain) {
+    writeSystemFile("/var/log/a.log", 100);
+    openedModel();
+    settle();
+    model().removals().quarantineReviewed({adminProposal("/var/log/a.log")});
+    settle();
+    ASSERT_EQ(manifest().size(), 1U);
+    const auto entry = manifest().front();
+
+    pkexec.setMode(Mode::dismiss);
+    model().quarantine().purgeSystemItem(entry);
+    settle();
+    EXPECT_EQ(model().outcomes().messageOf(ActionArea::quarantine),
+              SystemHelperText::purgeFailed(entry.original,
+                                            "Cancelled at the administrator prompt."));
+    EXPECT_EQ(manifest(), std::vector<SystemData::QuarantinedEntry>{entry});
+    EXPECT_FALSE(model().quarantine().systemQuarantineBusy());
+
+    pkexec.setMode(Mode::run);
+    model().quarantine().purgeSystemItem(entry);
+    settle();
+    EXPECT_TRUE(manifest().empty());
 }
 
 // With onboarding unfinished the model neither installs the service nor asks for a password. It
